A crawler with a positive movementVelocity should travel rightwards over the top of its block, but the corner handling only suits leftward travel. The check for a wall looks behind it, so it walks into walls in front of it. At an outside corner it turns the wrong way, leaves the block and is killed, as if the block had vanished.

Make a rightward crawler follow its block clockwise, turning at outside and inside corners as a leftward one does in mirror image. Crawlers with a negative or zero movementVelocity must behave exactly as they do now.

The comment in the header says that the crawler goes over the top of its block "leftwards by default", and movementVelocity is a signed public field with a default of -4. A positive value is therefore a meaningful setting. However, surfaceCheck uses the sign in only one place, the velocities it passes to turn. The wall ray, the choice of the next face and the rotation in degrees are all fixed for leftward travel.

The wall ray goes wrong first. Its direction is f.wall, which is {-1, 0} for face 0, whatever the speed is. That is the way ahead for a crawler going left and the way behind for one going right. A rightward crawler therefore misses the wall it is about to reach, and it can even react to one just behind it.

The turns go wrong next. At an outside corner, kNext always leads from face 0 to face 1, the left side, with a rotation of +90. At an inside corner it always leads from face 0 to face 3 with -90. Both are right for an anticlockwise trip round the block, and both are the opposite of what a clockwise trip needs. Because kVel contains v with its sign, the velocity also points away from the surface once v is positive.

Take a block whose top is at y = 10 and whose right edge is at x = 6, with movementVelocity = 4 and the crawler at (6.04, 10.05) on face 0. The ground ray finds nothing, and the wall ray looks left from (6.04, 10.55) and finds nothing either, so dieCounter becomes 1. The outside branch then calls turn(1, 90, {0, 4}), which sends the crawler upwards beside the right edge while it believes it is on the left side. At the next check its ground ray looks right, into empty space, and its short wall ray looks down from well above the block. Both miss again, dieCounter reaches kChecksToDie, which is 2, and the crawler dies although its block is still there.

With the direction taken into account, the same position gives turn(3, -90, {0, -4}). The crawler moves down the right side, turned a quarter clockwise, and its ground ray now looks left. From x = 6.04 it meets the block 0.04 away once the crawler is below the top, so the count goes back to 0. For an inside corner, put a wall's left side at x = 6 and the crawler at (5.97, 10.05). Today the ray goes left and the wall is missed. Afterwards it runs from (5.97, 10.55) to x = 6.02, hits the wall, and leads to turn(1, 90, {0, 4}), which is up the wall's left side.

The simplest way to get this right is to notice that the third vector of each Face is already the leftward direction of travel on that face. I rename it leftward, and everything else follows from it. The way ahead is leftward or its opposite, and the velocity on a face is leftward multiplied by -speed. For face 3 that is {0, 1} * -v, which equals {0, -v}, the value the inside table gives for the turn from face 0. The other seven velocity entries match their target faces in the same way, so the two kVel tables can go without altering a leftward crawler.

The faces are numbered anticlockwise: top, left, underneath, right. A quarter turn anticlockwise is therefore one step up in the number, and a clockwise one is one step down, wrapping at 4. An outside corner is +1 for a leftward crawler and -1 for a rightward one, and an inside corner is the negative of that. The same quarter value gives both the next face and the rotation in degrees, so the face number and the object's angle cannot disagree.

I considered adding a second set of kFaces, kNext and kVel for rightward travel. That would double the number of hand-written entries, and a single wrong sign among them would only show on one face in one direction. Flipping the velocity alone would not help either, because the ray and the face sequence would still be those of the other direction. A small Course value in the anonymous namespace keeps the rule in one place, and the declaration of turn in the header can stay as it is.

A speed of 0 has to fall on one side. Today such a crawler looks left for a wall, so rightward is true only for speed > 0, and 0 keeps the leftward behaviour. The position of the wall ray's origin does not depend on direction, because it is lifted off the surface and not moved along it. wallOffset therefore stays as it is, and so does the ground ray.

The count that decides whether the block is gone needs no change of its own. An ordinary outside corner still misses both rays once, and the correct turn lets the following check find the side of the block. A rightward crawler whose block really disappears still misses twice and dies. Walls whose tag is neither Physics nor PhysicsDestroyBlock are still not climbed, in either direction.

The sign is read from movementVelocity at each check, while the velocity is handed over at a turn. The field is thus best set before the crawler starts and not reversed in the middle of a face. The initial velocity is probably just movementVelocity along x, which already suits both signs on the top face, but that still has to be checked. Which way the enemy's picture faces belongs to its controller, and I leave that alone.

Tests should send a crawler with +4 round a free-standing block and expect the faces 0, 3, 2, 1, 0 with lifes unchanged, and the reverse order 0, 1, 2, 3, 0 for -4. A second case should put a tagged wall to the right and expect face 1 with an upward velocity. A step at speed 4 covers 0.08 units, while the wall ray is only 0.05 long, so that test must place the wall where a check falls within reach. That limit is the same in both directions and is a separate matter from this one.

@@ -15,9 +15,11 @@
   return engine::layerBit(engine::layer::Default) | engine::layerBit(engine::layer::Default2);
 }
 using engine::Vec2;
-// Per face: the ground ray's direction, the wall ray's origin offset and direction.
+// Per face: the ground ray's direction, the wall ray's origin offset, and the way a leftward
+// crawler goes along the face (anticlockwise round the block). A rightward crawler goes the
+// opposite way (clockwise).
 struct Face {
-  Vec2 ground, wallOffset, wall;
+  Vec2 ground, wallOffset, leftward;
 };
 constexpr Face kFaces[4] = {
     {{0, -1}, {0, 1}, {-1, 0}},
@@ -25,6 +27,23 @@
     {{0, 1}, {0, -1}, {1, 0}},
     {{-1, 0}, {1, 0}, {0, 1}},
 };
+// The way a crawler goes round its block, told by the sign of its speed along the top face.
+struct Course {
+  float speed;  // negative: leftward over the top; positive: rightward; 0 counts as leftward
+
+  bool rightward() const { return speed > 0; }
+  // The direction it goes on a face, which is also where it looks for a wall.
+  Vec2 ahead(int face) const {
+    const Vec2 left = kFaces[face].leftward;
+    return rightward() ? -left : left;
+  }
+  Vec2 velocity(int face) const { return kFaces[face].leftward * -speed; }
+  // The quarter turn at a corner: 1 anticlockwise, -1 clockwise.
+  int outsideQuarter() const { return rightward() ? -1 : 1; }
+  int insideQuarter() const { return -outsideQuarter(); }
+};
+// The face that a quarter turn leads to: the faces are numbered anticlockwise.
+int faceAfter(int face, int quarter) { return (face + quarter + 4) % 4; }
 }  // namespace
 
 void EnemyGravitedToObstacle::awake() {
@@ -78,11 +97,11 @@
 void EnemyGravitedToObstacle::surfaceCheck(EnemyControllerBase& b) {
   if (!checkUnlocked) return;
   const Face& f = kFaces[rotation];
+  const Course course{movementVelocity};
   const Vec2 c = gameObject().position().xy();
   auto ground = engine::Physics2D::raycast(c, f.ground, kGroundRay, groundLayers());
-  auto wall =
-      engine::Physics2D::raycast(c + f.wallOffset * kWallOffset, f.wall, kWallRay, groundLayers());
-  const float v = movementVelocity;
+  auto wall = engine::Physics2D::raycast(c + f.wallOffset * kWallOffset, course.ahead(rotation),
+                                         kWallRay, groundLayers());
   // Nothing at all twice in a row: the block is gone (an outside corner finds nothing once).
   if (!ground && !wall) {
     if (++dieCounter >= kChecksToDie) {
@@ -98,18 +117,20 @@
   if (wall && wall->collider) {
     const std::string& tag = wall->collider->gameObject().tag();
     if (tag == Tags::Physics || tag == Tags::PhysicsDestroyBlock) {
-      // An inside corner: up the wall ahead (a quarter clockwise).
-      static constexpr int kNext[4] = {3, 0, 1, 2};
-      const Vec2 kVel[4] = {{0, -v}, {v, 0}, {0, v}, {-v, 0}};
-      turn(kNext[rotation], -90, kVel[rotation]);
+      // An inside corner: up the wall ahead (a quarter clockwise for a leftward crawler,
+      // anticlockwise for a rightward one).
+      const int quarter = course.insideQuarter();
+      const int next = faceAfter(rotation, quarter);
+      turn(next, 90.f * quarter, course.velocity(next));
       return;
     }
   }
   if (!ground) {
-    // An outside corner: round the block's edge (a quarter anticlockwise).
-    static constexpr int kNext[4] = {1, 2, 3, 0};
-    const Vec2 kVel[4] = {{0, v}, {-v, 0}, {0, -v}, {v, 0}};
-    turn(kNext[rotation], 90, kVel[rotation]);
+    // An outside corner: round the block's edge (a quarter anticlockwise for a leftward crawler,
+    // clockwise for a rightward one).
+    const int quarter = course.outsideQuarter();
+    const int next = faceAfter(rotation, quarter);
+    turn(next, 90.f * quarter, course.velocity(next));
   }
 }
 
